The relay tests leave gaps in what an ordinary call exercises. Recoding is checked from PCMA to PCMU but not from PCMU to PCMA. Events are never mixed with audio, so nothing shows that both leave on one continuous stream. Datagrams that cannot be parsed are represented by a two-byte scrap, and a telephone event from a sender that offered none is not tried.

Please cover these cases, including that a good packet still passes after malformed ones. A regression here means noise, lost key presses or broken playback. The existing checks must all remain in force.

The relay has three jobs: it recodes between the two G.711 laws, it renumbers everything onto a stream of its own, and it refuses what it cannot pass on. The present tests touch each job, but mostly with one packet of one kind. I want the tests to resemble a call more closely without changing what they already require.

The recoding test is the clearest gap. It encodes its samples with `kRtpPayloadPcma`, sends them as type 8 and expects type 0 back. A relay that handled only that direction, or that decoded with the receiver's law instead of the sender's in the other direction, would still pass. The body is already almost independent of direction, because it decodes both payloads to linear and compares samples.

I therefore run the same body once per source law and derive `to` as the other law. In the first pass `from` is 8 and `to` is 0, which is exactly today's case. In the second pass `from` is 0 and `to` is 8, which no assertion in this test reaches today. A second copy of the test would also work, but the two copies could drift apart. A `SCOPED_TRACE` with both types keeps a failure readable, since the sample index alone would not say which direction broke.

The tolerance of 300 can stay for the new direction. The test compares decoded input with decoded output, so the first quantisation is already contained in `sent`, and the second one is what matters. The signal stays within about 8000 in magnitude, and below 8192 the A-law steps are at most 256 wide on a 16-bit scale. Recoding into PCMA therefore adds an error of at most about 128. I see no reason to choose a separate limit per direction.

The second gap is the mix of events and audio. The events test relays one event on a fresh relay and compares its type and payload, so it says nothing about numbering. The relay holds one SSRC, one sequence counter and one timestamp offset, and its contract describes the output as a single stream. If events ever got numbering of their own, a receiver would see jumps around each key press, and today's checks would not notice.

The new test sends audio, then an event, then audio, with input timestamps 0, 160 and 320 and one sender SSRC. The receiver is described with audio type 8 and event type 96, so the outgoing types must be 8, 96 and 8. Each output must also come one sequence number and 160 timestamp units after the one before it. The event carries a duration of 0x00A0, which is 160, so it fills the place of one audio packet.

I leave the marker bit out of that mixed test. The existing checks establish the marker for the first packet and for a change of sender, and neither says what should happen around an event. An expectation there would be my guess about policy, so the test asserts only what the single-stream contract already promises.

The comparison of one output with the previous one already exists as a loop in the same-law test, where it is tied to `second`, `third` and a pointer comparison. Both tests need it, so I move it into a small helper called `Step`. It returns whether the SSRC is unchanged, the sequence difference and the timestamp difference. Returning a tuple, rather than asserting inside the helper, keeps the failing line in the test that made the comparison.

The modular arithmetic has to survive that move, because the relay's numbering may wrap. If one output has sequence 65535 and the next has 0, the cast to `uint16_t` gives 1. If the timestamps are 4294967200 and 64, the unsigned subtraction gives 160. The loop computes the same differences today, so the same-law test becomes no stricter and no looser on this point.

The loop also checks the marker, which must be false for `second` and true for `third`. Since `Step` does not report it, the same-law test states both values directly. The SSRC check remains as well: `second` must match `first` and `third` must match `second`, which together give what the loop demands by comparing each with `first`. The jump in the input to sequence 60000 and timestamp 4000000000 still has to come out as a step of 1 and 160.

The third gap is refusal. The only unparsable input is the pair of bytes 0x80 and 0x00, which is too short for any header. I start from a valid PCMU datagram and spoil one thing at a time: 11 bytes instead of the 12-byte header, version 1, a padding length of 0, and a padding length of 255 when only 160 bytes follow the header. `LRtpPacket::Parse` documents that it refuses all of these. With sender and receiver both taking type 0, a malformed datagram cannot be dropped merely because its audio type is unsupported.

After those drops I relay the untouched datagram and expect its payload back under type 0 and the relay's SSRC. This control shows that the base datagram is acceptable, so each earlier drop comes from the byte or the length that I changed. It also shows that bad input does not stop the relay. I do not assert how its sequence number relates to the dropped packets, since the existing checks leave that open.

One refusal by payload type is also worth adding next to the existing one. Today an event of type 101 is dropped when the receiver has -1 for events. The mirrored case has a sender with -1 and a receiver that accepts 101, and it should be dropped too, because the type then has no agreed meaning on the sending side. A relay that looked only at the receiver's description would wrongly pass it. Apart from these cases, only `<tuple>` needs including, since the new helper returns one, and the opening comment should mention both recoding directions and the shared stream.

@@ -1,8 +1,9 @@
 /*
  * Checks how LRtpRelay rewrites one incoming RTP datagram for a receiver described by a
  * SipMediaDescription. G.711 audio in the same law keeps its payload but takes the relay's own
- * SSRC, sequence and timestamp line. Audio in the other law is recoded. Telephone events take the
- * receiver's event payload type. Anything the receiver cannot take, or that does not parse, comes
+ * SSRC, sequence and timestamp line. Audio in the other law is recoded, whichever law comes in.
+ * Telephone events take the receiver's event payload type and share the audio's outgoing stream.
+ * Anything the receiver cannot take, or that does not parse, comes
  * back as an empty datagram. Helpers build input with LRtpPacket::Build and parse each result back
  * so its fields can be compared.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "telephony/rtp/LRtpPacket.h"
@@ -50,6 +52,14 @@
   Bytes Payload() const { return {packet.payload.begin(), packet.payload.end()}; }
 };
 
+// How `next` follows `last` on the outgoing stream: whether the SSRC is the same, then the sequence
+// and timestamp differences. These are taken modulo 2^16 and 2^32, so the relay's own numbering may
+// wrap.
+auto Step(const Relayed& last, const Relayed& next) {
+  return std::tuple(next.packet.ssrc == last.packet.ssrc, uint16_t(next.packet.sequence - last.packet.sequence),
+                    next.packet.timestamp - last.packet.timestamp);
+}
+
 // 160 samples of a loud, changing signal in one law.
 Bytes Audio(uint8_t type) {
   std::array<int16_t, 160> samples{};
@@ -75,31 +85,45 @@
             std::tuple(0, audio, relay.Ssrc(), true));
   // The sender's SSRC 77 must not leak through.
   EXPECT_NE(first.packet.ssrc, 77u);
-  for (const Relayed* next : {&second, &third}) {
-    // Each output is compared with the previous output, not with the input, whose numbers jump for
-    // the third packet.
-    const LRtpPacket& last = next == &second ? first.packet : second.packet;
-    const LRtpPacket& p = next->packet;
-    // The casts compare differences modulo 2^16 for the sequence and 2^32 for the timestamp. So
-    // the relay's own numbering may wrap, and only a step of 1 and 160 is required, even across
-    // the sender's change of SSRC.
-    EXPECT_EQ(std::tuple(p.marker, p.ssrc, uint16_t(p.sequence - last.sequence), p.timestamp - last.timestamp),
-              std::tuple(next == &third, first.packet.ssrc, 1, 160u));
+  // Each output is compared with the previous output, not with the input, whose numbers jump for
+  // the third packet: the step is the same even across the sender's change of SSRC.
+  EXPECT_EQ(Step(first, second), std::tuple(true, 1, 160u));
+  EXPECT_EQ(Step(second, third), std::tuple(true, 1, 160u));
+  EXPECT_FALSE(second.packet.marker);
+  EXPECT_TRUE(third.packet.marker);
+}
+
+TEST(RtpRelay, DifferentLawsAreRecoded) {
+  for (const uint8_t from : {kRtpPayloadPcma, kRtpPayloadPcmu}) {
+    const uint8_t to = from == kRtpPayloadPcma ? kRtpPayloadPcmu : kRtpPayloadPcma;
+    SCOPED_TRACE(testing::Message() << "from type " << int(from) << " to type " << int(to));
+    LRtpRelay relay;
+    const Bytes audio = Audio(from);
+    const Relayed out(relay.Relay(Datagram(from, 1, 0, 5, audio), Description(from, -1), Description(to, -1)));
+    ASSERT_EQ(out.packet.payloadType, to);
+    ASSERT_EQ(out.packet.payload.size(), audio.size());
+    std::array<int16_t, 160> sent{}, received{};
+    // Both payloads are decoded to linear and compared sample by sample; the tolerance of 300 allows
+    // for the two laws quantising differently.
+    RtpG711Decode(from, audio, sent.data());
+    RtpG711Decode(to, out.packet.payload, received.data());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(received[i], sent[i], 300) << i;
   }
 }
 
-TEST(RtpRelay, DifferentLawsAreRecoded) {
+TEST(RtpRelay, EventsAndAudioShareOneOutgoingStream) {
   LRtpRelay relay;
-  const Bytes alaw = Audio(kRtpPayloadPcma);
-  const Relayed out(relay.Relay(Datagram(8, 1, 0, 5, alaw), Description(8, -1), Description(0, -1)));
-  ASSERT_EQ(out.packet.payloadType, 0);
-  ASSERT_EQ(out.packet.payload.size(), alaw.size());
-  std::array<int16_t, 160> sent{}, received{};
-  // Both payloads are decoded to linear and compared sample by sample; the tolerance of 300 allows
-  // for the two laws quantising differently.
-  RtpG711Decode(8, alaw, sent.data());
-  RtpG711Decode(0, out.packet.payload, received.data());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(received[i], sent[i], 300) << i;
+  const auto from = Description(0, 101), to = Description(8, 96);
+  const Bytes audio = Audio(kRtpPayloadPcmu);
+  const Relayed before(relay.Relay(Datagram(0, 1, 0, 5, audio), from, to));
+  // The event lasts 0x00A0 = 160 samples and takes the place of one audio packet.
+  const Relayed pressed(relay.Relay(Datagram(101, 2, 160, 5, {1, 0x0A, 0x00, 0xA0}), from, to));
+  const Relayed after(relay.Relay(Datagram(0, 3, 320, 5, audio), from, to));
+  EXPECT_EQ(std::tuple(before.packet.payloadType, pressed.packet.payloadType, after.packet.payloadType),
+            std::tuple(8, 96, 8));
+  EXPECT_EQ(before.packet.ssrc, relay.Ssrc());
+  EXPECT_EQ(Step(before, pressed), std::tuple(true, 1, 160u));
+  EXPECT_EQ(Step(pressed, after), std::tuple(true, 1, 160u));
 }
 
 TEST(RtpRelay, EventsTakeTheReceiversTypeAndOtherPayloadsAreDropped) {
@@ -111,6 +135,8 @@
   // The receiver takes no events, the sender's type is unknown, or the
   // receiver has no G.711: nothing goes out; garbage neither.
   EXPECT_TRUE(relay.Relay(Datagram(101, 2, 0, 5, event), Description(0, 101), Description(8, -1)).empty());
+  // Type 101 means nothing from a sender that offered no events, even if the receiver takes it.
+  EXPECT_TRUE(relay.Relay(Datagram(101, 6, 0, 5, event), Description(0, -1), Description(0, 101)).empty());
   // Type 18 is neither the sender's audio type 0 nor its event type 101, so the relay cannot tell
   // what it carries.
   EXPECT_TRUE(relay.Relay(Datagram(18, 3, 0, 5, {1, 2}), Description(0, 101), Description(0, 101)).empty());
@@ -118,3 +144,23 @@
   // Two bytes are shorter than any RTP header and cannot parse.
   EXPECT_TRUE(relay.Relay(Bytes{0x80, 0x00}, Description(0, -1), Description(0, -1)).empty());
 }
+
+TEST(RtpRelay, MalformedDatagramsAreDroppedAndTheNextGoodOnePasses) {
+  LRtpRelay relay;
+  const auto pcmu = Description(0, 101);
+  const Bytes audio = Audio(kRtpPayloadPcmu);
+  const Bytes good = Datagram(0, 1, 0, 5, audio);
+  const Bytes truncated(good.begin(), good.begin() + LRtpPacket::kHeaderSize - 1);
+  Bytes versionOne = good, zeroPadding = good, longPadding = good;
+  versionOne[0] = 0x40;
+  // 0xA0 is version 2 with padding, whose length is the last byte: 0 is not allowed, and 255 is
+  // more than the 160 bytes after the header.
+  zeroPadding[0] = longPadding[0] = 0xA0;
+  zeroPadding.back() = 0;
+  longPadding.back() = 255;
+  for (const Bytes& bad : {truncated, versionOne, zeroPadding, longPadding}) {
+    EXPECT_TRUE(relay.Relay(bad, pcmu, pcmu).empty()) << "first byte " << int(bad[0]) << ", last " << int(bad.back());
+  }
+  const Relayed out(relay.Relay(good, pcmu, pcmu));
+  EXPECT_EQ(std::tuple(out.packet.payloadType, out.Payload(), out.packet.ssrc), std::tuple(0, audio, relay.Ssrc()));
+}
